A region of the photo on screen can be called off and then asked for again while its called-off decode is still stopping. The new request is then taken as already served, and the region never comes. The whole photo has the same problem when it is asked for again after being called off. A region read ahead is also dropped if the view asks for it while it still waits, or is decoded but not handed over, and another region is then asked for ahead. In these cases the sharp pixels should arrive, because a lost region is never reported.

The question I start from is what counts as "already on its way". In `decodeRegion` the answer is `underWay`, which looks at `m_current`, `m_alongside`, both queues and `m_results`, and asks each job only whether `sameRegion(path, region)` holds. If any job matches, the function returns without queuing anything. That is right as long as the matching job will really produce a result.

It is wrong for a job that has been called off. Calling off removes waiting jobs from the queues, but it cannot remove the one a thread is working on. For `m_current` and `m_alongside` it only raises `cancelled`, and the job stays there until its thread lets go of it. During that time it still matches `sameRegion`, although the header says a result is handed over only if it was not called off.

Take a region R with part (0, 0, 800, 600) and scale 0.5. The view asks for R, the worker starts on it, `callOffRegion()` raises its flag, and the view asks for R again before the worker has stopped. Today `m_current->sameRegion(path, region)` is true, so `underWay` is true and the function returns. The old decode ends without a result and nothing else is queued, so R never arrives. The header also says that a region's failure is never told, so the window has no sign that it should ask again.

With the new condition the same sequence finds R in `m_current` but skips it, because `cancelled` is set. If nothing else matches, the function goes on to `cutAlongside` and then to the queue, exactly as for a region it has not met before. The new job carries its own `cancelled` flag, so the old one stopping does not affect it.

`decodeWhole` has the same flaw in `sameWhole`, which checks `job.whole` and the region but not the flag. If the user moves to another photo and comes straight back, the whole photo's decode has been called off but may still sit in `m_current`. The second `decodeWhole` then matches it and returns. Here the loss is slower zooming rather than a blurred view, but the cause is identical.

`decodeRegionAhead` already gets this right: its `same` includes `!*job.cancelled`. So the rule exists in the code, but each function has to remember it by itself, and two of the three do not. Adding the missing term in two places would be the smallest repair. I prefer to put the rule in one shared search, because the long chains of `std::any_of` are what made the omission easy to overlook.

The search works on a running job and the queue behind it, since the worker and the alongside thread both have that pair. `anyLive` takes the pair and a test, and passes over jobs that are called off. `anyResult` does the same for `m_results`. `callOff` and `dropResults` are the counterparts that raise the flag or erase. They are templates in an unnamed namespace because `Job` and `Result` are private to `DecodeWorker`. A template can deduce those types, so the header does not have to change.

The second defect concerns who owns a region read ahead. A job asked for with `decodeRegionAhead` has `ahead` set, and `otherAhead` calls off every such job whose region differs from the new one. When `decodeRegion` finds the region it wants already on its way, it returns and leaves the flag as it was. From then on the region the view is waiting for is still marked as a mere guess.

Suppose R is queued ahead, then `decodeRegion` asks for R, then `decodeRegionAhead` asks for another region S. Today `decodeRegion` sees R in `m_queue` and returns. The call for S then finds R with `ahead` true and a different region, and erases it. S is decoded, R is not, and R was the one on screen. With the new lines `decodeRegion` sets `ahead` to false on R, so `otherAhead` is false for it and S is queued as well.

I clear the flag in `m_queue`, `m_alongsideQueue` and `m_results`, which are all changed under the mutex. I leave `m_current` and `m_alongside` alone. The header says that a job is decoded without the mutex held, so writing a plain `bool` in a running job could race with the thread that probably reads or copies it. What the code changes on a running job today goes through the shared atomic `cancelled`. A running job read ahead can therefore still be called off by the next request ahead, and closing that would need a shared flag in `Job`, declared in the header. What does improve there is that asking for such a region again now queues it.

Clearing `ahead` has one more effect, in `callOffRegionsBut`. When the next region can be cut, `keepAhead` spares jobs that have `ahead` set. A region that the view has since asked for no longer falls under that exception, so a later request for a different region calls it off. This agrees with the header, which says that a new region takes the place of the one asked for before.

I considered having `callOffRegionsBut` reset `m_current` instead, so that a called-off job would disappear at once. That would leave the worker decoding a job that the class no longer knows about, and `serve` takes `current` by reference and probably relies on it until the decode ends. Skipping cancelled jobs in the search touches nothing that the threads own. Waiting for the worker to stop would also work, but it would block the window's thread.

The two functions that call jobs off keep their conditions exactly. `callOffRegionsBut` still covers both threads and the results, and `callOffWholeBut` still covers only `m_current`, `m_queue` and `m_results`. In `decodeRegionAhead` the calls run in a slightly different order, but all of it happens under one lock, so no other thread can see the difference. Its `same` drops its own check of the flag because the shared search makes it.

The tests should pin down each case by what arrives. One asks for a region, calls it off and asks for it again at once, then expects `regionDecoded` for it. One asks for the whole photo, requests another photo, returns to the first and expects `wholeDecoded`. For the read-ahead case, the worker should be kept busy with another decode so that R is still waiting. The test then asks for R ahead, asks for R itself, asks for S ahead, and expects both. The first two depend on the worker still being in the called-off decode, so a large JPEG makes them more telling, though they must pass whichever way the timing falls.

@@ -4,6 +4,47 @@
 
 // What the zoom asks of the worker: a region of the photo on screen, the region the next step in will want,
 // the whole photo at its own size, and which of them a later question calls off or puts first.
+
+namespace {
+
+// True when the job a thread runs, or one waiting for it, passes the test and is still to give a result. A
+// job called off while it runs stays there until its thread lets go of it, but nothing comes of it: it
+// never answers for one asked for again. The mutex is held, here and below.
+template<typename Job, typename Test>
+bool anyLive(const std::optional<Job> &running, const std::deque<Job> &waiting, const Test &test)
+{
+    const auto live = [&](const Job &job) {
+        return !*job.cancelled && test(job);
+    };
+    return (running && live(*running)) || std::any_of(waiting.begin(), waiting.end(), live);
+}
+
+// True when a job that passes the test is decoded and not yet handed over.
+template<typename Results, typename Test>
+bool anyResult(const Results &results, const Test &test)
+{
+    return std::any_of(results.begin(), results.end(), [&](const auto &result) {
+        return !*result.job.cancelled && test(result.job);
+    });
+}
+
+// Calls off the jobs that pass the test: the one a thread runs is told to stop, those waiting for it go.
+template<typename Job, typename Test>
+void callOff(const std::optional<Job> &running, std::deque<Job> &waiting, const Test &test)
+{
+    if (running && test(*running))
+        *running->cancelled = true;
+    std::erase_if(waiting, test);
+}
+
+// Drops what is decoded and not yet handed over for the jobs that pass the test.
+template<typename Results, typename Test>
+void dropResults(Results &results, const Test &test)
+{
+    std::erase_if(results, [&](const auto &result) { return test(result.job); });
+}
+
+} // namespace
 
 void DecodeWorker::decodeRegion(const QByteArray &path, const PreviewZoom::Region &region)
 {
@@ -12,15 +53,24 @@
         // Cut from the region read before, it takes a few milliseconds alongside: the region read ahead for
         // a step further in, which that one cannot serve, goes on.
         callOffRegionsBut(path, region, canCut(path, region));
-        const bool underWay = (m_current && m_current->sameRegion(path, region))
-            || (m_alongside && m_alongside->sameRegion(path, region))
-            || std::any_of(m_alongsideQueue.begin(), m_alongsideQueue.end(),
-                           [&](const Job &job) { return job.sameRegion(path, region); })
-            || std::any_of(m_queue.begin(), m_queue.end(),
-                           [&](const Job &job) { return job.sameRegion(path, region); })
-            || std::any_of(m_results.begin(), m_results.end(),
-                           [&](const Result &result) { return result.job.sameRegion(path, region); });
-        if (underWay || cutAlongside(path, region, false))
+        const auto asked = [&](const Job &job) {
+            return job.sameRegion(path, region);
+        };
+        if (anyLive(m_current, m_queue, asked) || anyLive(m_alongside, m_alongsideQueue, asked)
+            || anyResult(m_results, asked)) {
+            // Asked for ahead until now, it is the region on screen: the next one asked for ahead does not
+            // take its place. A job that a thread runs is left as it is, for it is read without the mutex.
+            const auto noLongerAhead = [&](Job &job) {
+                if (asked(job))
+                    job.ahead = false;
+            };
+            std::for_each(m_queue.begin(), m_queue.end(), noLongerAhead);
+            std::for_each(m_alongsideQueue.begin(), m_alongsideQueue.end(), noLongerAhead);
+            for (Result &result : m_results)
+                noLongerAhead(result.job);
+            return;
+        }
+        if (cutAlongside(path, region, false))
             return;
         // Decoded already, the whole photo comes as soon as it is halved and handed over, sooner than the
         // region would, and serves it.
@@ -69,22 +119,14 @@
         const auto otherAhead = [&](const Job &job) {
             return job.ahead && !job.sameRegion(path, region);
         };
-        if (m_current && otherAhead(*m_current))
-            *m_current->cancelled = true;
-        std::erase_if(m_queue, otherAhead);
-        std::erase_if(m_results, [&](const Result &result) { return otherAhead(result.job); });
-        std::erase_if(m_alongsideQueue, otherAhead);
-        if (m_alongside && otherAhead(*m_alongside))
-            *m_alongside->cancelled = true;
+        callOff(m_current, m_queue, otherAhead);
+        callOff(m_alongside, m_alongsideQueue, otherAhead);
+        dropResults(m_results, otherAhead);
         const auto same = [&](const Job &job) {
-            return job.sameRegion(path, region) && !*job.cancelled;
-        };
-        if ((m_current && same(*m_current)) || (m_alongside && same(*m_alongside))
-            || std::any_of(m_results.begin(), m_results.end(),
-                           [&](const Result &result) { return same(result.job); })
-            || std::any_of(m_queue.begin(), m_queue.end(), same)
-            || std::any_of(m_alongsideQueue.begin(), m_alongsideQueue.end(), same)
-            || cutAlongside(path, region, true))
+            return job.sameRegion(path, region);
+        };
+        if (anyLive(m_current, m_queue, same) || anyLive(m_alongside, m_alongsideQueue, same)
+            || anyResult(m_results, same) || cutAlongside(path, region, true))
             return;
         const auto whole = [&](const Job &job) {
             return job.whole && job.path == path && !*job.cancelled;
@@ -129,9 +171,8 @@
         const auto sameWhole = [&](const Job &job) {
             return job.whole && job.sameRegion(path, whole);
         };
-        if ((m_current && sameWhole(*m_current)) || std::any_of(m_queue.begin(), m_queue.end(), sameWhole)
-            || std::any_of(m_results.begin(), m_results.end(),
-                           [&](const Result &result) { return sameWhole(result.job); }))
+        // Called off for another photo and not stopped yet, it does not count: it is decoded anew.
+        if (anyLive(m_current, m_queue, sameWhole) || anyResult(m_results, sameWhole))
             return;
         Job job { path, {}, false, m_requestedFile, whole };
         job.whole = true;
@@ -174,14 +215,10 @@
         return job.region && !job.whole && !(kept && job.sameRegion(path, *kept))
             && !(keepAhead && job.ahead);
     };
-    if (m_current && calledOff(*m_current))
-        *m_current->cancelled = true;
-    std::erase_if(m_queue, calledOff);
-    if (m_alongside && calledOff(*m_alongside))
-        *m_alongside->cancelled = true;
-    std::erase_if(m_alongsideQueue, calledOff);
+    callOff(m_current, m_queue, calledOff);
+    callOff(m_alongside, m_alongsideQueue, calledOff);
     // One decoded already and not yet handed over is no longer for the view on screen either.
-    std::erase_if(m_results, [&](const Result &result) { return calledOff(result.job); });
+    dropResults(m_results, calledOff);
 }
 
 void DecodeWorker::callOffWholeBut(const QByteArray &path)
@@ -189,8 +226,6 @@
     const auto calledOff = [&](const Job &job) {
         return job.whole && job.path != path;
     };
-    if (m_current && calledOff(*m_current))
-        *m_current->cancelled = true;
-    std::erase_if(m_queue, calledOff);
-    std::erase_if(m_results, [&](const Result &result) { return calledOff(result.job); });
-}
+    callOff(m_current, m_queue, calledOff);
+    dropResults(m_results, calledOff);
+}
